The dice double-up only reacts when an update lands exactly on a particular frame of the dealer's clip. A long frame can step over that frame. After a wrong guess the fade back to the reels then never starts, and the player is left at the dice table with dead buttons. The table and gold shake can be skipped the same way, and on short frames it restarts repeatedly. Make both happen once per throw, whatever the frame time. Rework the throw's steps too, so that the clips played and the clips advanced cannot drift apart.

The dice phase waits on the dealer's clip, and in two places it waits for one exact frame. In the shaking step, `UpdateDice` starts `part2_table_shakes` and `part2_gold_shakes` when `dealer.GetFrame() == 23`. In the result step after a wrong guess, it starts the fade when the clip is still playing and `dealer.GetFrame() == dealer.GetFrames() - 2`. Both tests assume that some update ends on that frame.

That assumption does not hold. `AnimationClip::Update` loops while the accumulated time covers another frame, so one long `dt` advances the clip by several frames. `UpdateDice` only looks at the frame where the clip stops moving, and the frames passed on the way leave no trace.

The wrong guess is the serious case. Suppose `part2_dealer_happy` has 20 frames and one update takes it from frame 17 to frame 19. The test compares 19 with 18 and fails. The next updates either stay on frame 19 or end the clip, after which `IsPlaying()` is false for good. `StartTransition` is never called, so neither tag 21 nor tag 1 arrives and `BackAtReels` does not run.

Nothing else rescues the player from there. `SendDiceGuess` has disabled the stop buttons and `BTN_SCORE`, `OnDice` has disabled `BTN_START`, and the wrong-guess branch enables none of them. The guess has also ended the time-out for this throw, as the comment in `SendDiceGuess` says. The game simply stays in the dice phase.

The shaking step is milder but wrong in both directions. An update that goes from frame 22 to frame 24 skips the table shake altogether. With short frames, several updates in a row see frame 23, and each of them calls `Play()` again, which puts the table and gold clips back to frame 0. They only really begin to move once the dealer has left frame 23.

What I need is the movement of the dealer's clip during an update, not only its final position. I record the frame and the playing flag before the clip advances and the same two values afterwards, in a small `DealerProgress`. For the shake, `Passed(kTableShakeFrame)` is true when the clip was before frame 23 and is now at or beyond it. From 22 to 24 that gives true, from 22 to 23 it gives true, and from 23 to 23 it gives false, so the shake starts exactly once.

For the fade I use a slightly different test, `Ending()`: the clip was playing when the update began, and it now shows the last frame but one or a later one. In the example from 17 to 19 the clip was playing and 19 is at least 18, so the fade starts in that same update. If one update runs the clip right to its end, the flag from before the update still lets the fade start. At normal speed the first update that shows frame 18 starts it, as it does now.

I considered simply replacing the equality with `>=` and dropping the `IsPlaying()` test. That would also fire for a clip that ended long ago. The result step might be entered with old values during a scene change, and then a finished clip could start a fade by itself. Requiring that the clip was playing before the update rules this out. Chopping a long `dt` into small pieces would be the other way, but the pieces would have to be shorter than a clip frame, and `AnimationClip` does not expose its frame time.

The test of `transition` has to stay. After the fade has started, the clip plays on to its end and `Ending()` remains true for those updates, so only the running transition prevents a second fade. There is one small gain: if another transition is still active on the last frame but one, the last frame can still start the fade, whereas the equality gives it no second chance.

Short clips deserve a look. With two frames, `GetFrames() - 2` is 0, so the fade starts on the first update both now and afterwards. With one frame the value is -1, which no frame equals, so today such a clip never leads back to the reels. With `Ending()`, frame 0 is at least -1 and the fade starts at once. A shaking clip that never reaches frame 23 still starts no table shake.

To take these measurements in one place, I also want the clips of each step described in one place. Today the three names are spelled out when a step starts and again when it advances, and the choice between `part2_dealer_cry` and `part2_dealer_anger` is written twice. If one list changes without the other, the step waits on a clip that nobody started. I group the names in a `DiceCast` per step, with `PlayCast` to start them and `UpdateCast` to advance them and report the dealer's progress. `ResultCast` chooses the clips from the guess and the winning guess for both uses.

The opening step needs care. The present code starts only the dealer's clip in `OnDice` and lets `part2_scrag_default` and `part2_fatty_default` carry on from where they are. Calling `PlayCast` there would restart those two, so `OnDice` plays only `kCastOpening.dealer`. The set of buttons that `OnDice` disables contains `BTN_START` instead of `BTN_SCORE`, so it differs from the set used elsewhere and keeps its own list.

The helpers must be local to this source file, because new member functions would have to be declared in the class. That works for everything that uses `Clip`, `guess` and the tip fields, which are public. The sounds, `ReportCredit` and `StartTransition` are private, so the code that uses them stays inside `UpdateDice`. The step numbers 0 to 3 get names, but their values stay the same, since `diceState` is public and probably read by the drawing. In the opening step the result clips now start just before the credit report instead of just after it, which changes nothing in the payout: `win` is still `m * stake`.

A test should put the game into the result step with a guess that differs from what `EvaluateDice` returns, play `part2_dealer_happy`, and advance it with a step long enough to jump over the last frame but one. It should expect `transition` to be set, and a further update must not replace it. A second test should jump the shaking clip over frame 23 and expect the table clip to be playing. A third should use several very short updates on frame 23 and check that the table clip is not put back to its start. Whether `Update` limits the frame time before it calls `UpdateDice` still has to be checked when choosing those steps.

@@ -3,13 +3,81 @@
 
 namespace slot {
 
+namespace {
+
+// The values of SlotGame::diceState.
+enum DiceState : int32_t { kDiceShaking = 0, kDiceGuessing = 1, kDiceOpening = 2, kDiceResult = 3 };
+
+// The clips that run together during one step of a throw.
+struct DiceCast {
+  const char* scrag;
+  const char* fatty;
+  const char* dealer;
+};
+
+constexpr DiceCast kCastShaking{"part2_scrag_cheers", "part2_fatty_cheers", "part2_dealer_shakes_dice_cup"};
+constexpr DiceCast kCastWaiting{"part2_scrag_default", "part2_fatty_default", "part2_dealer_default"};
+constexpr DiceCast kCastOpening{"part2_scrag_default", "part2_fatty_default", "part2_dealer_open_dice_cup"};
+constexpr DiceCast kCastWon{"part2_scrag_happy", "part2_fatty_happy", "part2_dealer_anger"};
+constexpr DiceCast kCastWonOnSeven{"part2_scrag_happy", "part2_fatty_happy", "part2_dealer_cry"};
+constexpr DiceCast kCastLost{"part2_scrag_sad", "part2_fatty_sad", "part2_dealer_happy"};
+
+constexpr const char* kTableClips[] = {"part2_table_shakes", "part2_gold_shakes"};
+// The frame of the dealer's shaking clip at which the table clips start.
+constexpr int kTableShakeFrame = 23;
+
+constexpr int kDiceButtons[] = {BTN_STOP2, BTN_STOP3, BTN_STOP4, BTN_SCORE};
+
+// How far one update took the dealer's clip. A long dt moves a clip by several frames at once, so
+// a step must ask which frames were passed and not which one happens to show.
+struct DealerProgress {
+  int from = 0;  // the frame before the update
+  int to = 0;    // the frame after it
+  int frames = 0;
+  bool wasPlaying = false;
+  bool playing = false;
+
+  // True for the one update that reaches or jumps over the frame.
+  bool Passed(int frame) const { return from < frame && to >= frame; }
+  // True from the last frame but one up to and including the update that ends the clip.
+  bool Ending() const { return wasPlaying && to >= frames - 2; }
+};
+
+void PlayCast(SlotGame& game, const DiceCast& cast) {
+  for (const char* name : {cast.scrag, cast.fatty, cast.dealer}) game.Clip(name).Play();
+}
+
+DealerProgress UpdateCast(SlotGame& game, const DiceCast& cast, float dt) {
+  const AnimationClip& dealer = game.Clip(cast.dealer);
+  DealerProgress progress;
+  progress.from = dealer.GetFrame();
+  progress.wasPlaying = dealer.IsPlaying();
+  for (const char* name : {cast.scrag, cast.fatty, cast.dealer}) game.Clip(name).Update(dt);
+  progress.to = dealer.GetFrame();
+  progress.frames = dealer.GetFrames();
+  progress.playing = dealer.IsPlaying();
+  return progress;
+}
+
+// The clips of the result step, for the player's guess and the guess that wins.
+const DiceCast& ResultCast(int32_t guess, int32_t winning) {
+  if (guess != winning) return kCastLost;
+  return guess == kGuessSeven ? kCastWonOnSeven : kCastWon;
+}
+
+void ClearTips(SlotGame& game) {
+  game.tipFlags = 0;
+  game.tipTextures.clear();
+  game.tipsClip = AnimationClip();
+}
+
+}  // namespace
+
 void SlotGame::StartThrow(bool viaTransition) {
-  // The states are 0 shaking, 1 waiting for a guess, 2 opening the cup and 3 showing the result.
-  // OnDice sets 2; UpdateDice makes the steps to 1 and 3 when the dealer's clip ends.
-  diceState = 0;
-  Clip("part2_scrag_cheers").Play();
-  Clip("part2_fatty_cheers").Play();
-  Clip("part2_dealer_shakes_dice_cup").Play();
+  // OnDice sets kDiceOpening; UpdateDice makes the steps to kDiceGuessing and kDiceResult when the
+  // dealer's clip ends.
+  diceState = kDiceShaking;
+  PlayCast(*this, kCastShaking);
   sounds_.PlayDiceShakeSound();
   if (viaTransition) sounds_.SelectMusic(1);
 }
@@ -17,10 +85,8 @@
 void SlotGame::SendDiceGuess(int32_t g) {
   if (phase != kPhaseDice) return;
   // With these buttons dark the player cannot click a second guess into the same throw.
-  for (int b : {BTN_STOP2, BTN_STOP3, BTN_STOP4, BTN_SCORE}) buttons.Disable(b);
-  tipFlags = 0;
-  tipTextures.clear();
-  tipsClip = AnimationClip();
+  for (int b : kDiceButtons) buttons.Disable(b);
+  ClearTips(*this);
   // Kept until the cup is open, when UpdateDice compares it with the outcome.
   guess = g;
   // The guess is out: the time-out no longer applies to this throw.
@@ -34,12 +100,11 @@
   if ((word & 0xFF) > 5 || (word >> 8) > 5) return false;
   // The low byte is one die and the high byte the other: 0x0502 holds 2 and 5.
   dice = word;
-  diceState = 2;
-  Clip("part2_dealer_open_dice_cup").Play();
+  diceState = kDiceOpening;
+  // Only the dealer starts a new clip; the other two carry on with theirs from the waiting step.
+  Clip(kCastOpening.dealer).Play();
   for (int b : {BTN_STOP2, BTN_STOP3, BTN_STOP4, BTN_START}) buttons.Disable(b);
-  tipFlags = 0;
-  tipTextures.clear();
-  tipsClip = AnimationClip();
+  ClearTips(*this);
   return true;
 }
 
@@ -63,98 +128,73 @@
   if (phase != kPhaseDice) return;  // the time-out ended the phase
   int32_t m = 0;
   switch (diceState) {
-    case 0: {
-      Clip("part2_scrag_cheers").Update(dt);
-      Clip("part2_fatty_cheers").Update(dt);
-      AnimationClip& dealer = Clip("part2_dealer_shakes_dice_cup");
-      dealer.Update(dt);
-      if (dealer.GetFrame() == 23) {
-        Clip("part2_table_shakes").Play();
-        Clip("part2_gold_shakes").Play();
-      }
-      if (!dealer.IsPlaying()) {
-        diceState = 1;
+    case kDiceShaking: {
+      const DealerProgress dealer = UpdateCast(*this, kCastShaking, dt);
+      if (dealer.Passed(kTableShakeFrame)) {
+        for (const char* name : kTableClips) Clip(name).Play();
+      }
+      if (!dealer.playing) {
+        diceState = kDiceGuessing;
         // The time limit counts from here, when a guess can first be made, not from the start of
         // the shaking.
         diceTimeout->Reset();
-        Clip("part2_scrag_default").Play();
-        Clip("part2_fatty_default").Play();
-        Clip("part2_dealer_default").Play();
+        PlayCast(*this, kCastWaiting);
         diceFlash.Reset();
-        for (int b : {BTN_SCORE, BTN_STOP2, BTN_STOP3, BTN_STOP4}) buttons.Enable(b);
+        for (int b : kDiceButtons) buttons.Enable(b);
         sounds_.PlayBetPromptSound();
       }
       break;
     }
-    case 1:
-      for (const char* n : {"part2_scrag_default", "part2_fatty_default", "part2_dealer_default"}) Clip(n).Update(dt);
-      break;
-    case 2: {
-      Clip("part2_scrag_default").Update(dt);
-      Clip("part2_fatty_default").Update(dt);
-      AnimationClip& open = Clip("part2_dealer_open_dice_cup");
-      open.Update(dt);
-      if (open.IsPlaying()) break;
-      diceState = 3;
+    case kDiceGuessing:
+      UpdateCast(*this, kCastWaiting, dt);
+      break;
+    case kDiceOpening: {
+      if (UpdateCast(*this, kCastOpening, dt).playing) break;
+      diceState = kDiceResult;
       // The sum is of the values as sent, so 0x0502 gives 7 and the range is 0 to 10.
       sounds_.PlayDicePointsSound(static_cast<uint16_t>((dice & 0xFF) + (dice >> 8)));
       // EvaluateDice returns the guess that wins and sets m to the factor for the stake.
       int32_t r = EvaluateDice(dice, m);
       PushDiceHistory(r);
+      PlayCast(*this, ResultCast(guess, r));
       if (guess == r) {
         // With m at 2 and a stake of 100, win becomes 200 and the stake is used up.
         win = m * stake;
         stake = 0;
         ReportCredit("a right guess");
-        Clip("part2_scrag_happy").Play();
-        Clip("part2_fatty_happy").Play();
-        Clip(guess == kGuessSeven ? "part2_dealer_cry" : "part2_dealer_anger").Play();
         sounds_.PlayWinSound();
       } else {
         // The lost stake stays set until BackAtReels clears it after the transition.
         ReportCredit("a wrong guess");
-        Clip("part2_scrag_sad").Play();
-        Clip("part2_fatty_sad").Play();
-        Clip("part2_dealer_happy").Play();
         sounds_.PlayLoseSound();
       }
       break;
     }
-    case 3: {
+    case kDiceResult: {
       int32_t r = EvaluateDice(dice, m);
+      const DealerProgress dealer = UpdateCast(*this, ResultCast(guess, r), dt);
       if (guess == r) {
-        Clip("part2_scrag_happy").Update(dt);
-        Clip("part2_fatty_happy").Update(dt);
-        AnimationClip& dealer = Clip(guess == kGuessSeven ? "part2_dealer_cry" : "part2_dealer_anger");
-        dealer.Update(dt);
         // Flag 0x001, cleared by OnDice, makes this run once per throw. Setting it also opens the
         // choice, so the stop buttons then go to DoubleChoice.
-        if (!dealer.IsPlaying() && !(tipFlags & 0x001)) {
+        if (!dealer.playing && !(tipFlags & 0x001)) {
           tipFlags |= 0x001;
           Clip("part2_win_show_tips").Play();
-          for (int b : {BTN_STOP2, BTN_STOP3, BTN_STOP4, BTN_SCORE}) buttons.Enable(b);
+          for (int b : kDiceButtons) buttons.Enable(b);
         }
-      } else {
-        Clip("part2_scrag_sad").Update(dt);
-        Clip("part2_fatty_sad").Update(dt);
-        AnimationClip& dealer = Clip("part2_dealer_happy");
-        dealer.Update(dt);
-        // The fade begins on the last frame but one, and the test of transition keeps later frames
-        // from starting it again.
-        if (dealer.IsPlaying() && dealer.GetFrame() == dealer.GetFrames() - 2 && !transition) {
-          // Tag 21 switches to the reels while the picture is faded out; tag 1 calls BackAtReels
-          // once it has faded in.
-          StartTransition(MakeSequence(std::make_unique<ActionFadeOut>(1.0f), Call(&SlotGame::OnSceneTransition, 21),
-                                       std::make_unique<ActionFadeIn>(1.0f), Call(&SlotGame::OnSceneTransition, 1)));
-        }
+      } else if (dealer.Ending() && !transition) {
+        // The fade begins on the last frame but one, or later if a long dt jumped over that frame.
+        // The test of transition keeps later frames from starting it again.
+        // Tag 21 switches to the reels while the picture is faded out; tag 1 calls BackAtReels
+        // once it has faded in.
+        StartTransition(MakeSequence(std::make_unique<ActionFadeOut>(1.0f), Call(&SlotGame::OnSceneTransition, 21),
+                                     std::make_unique<ActionFadeIn>(1.0f), Call(&SlotGame::OnSceneTransition, 1)));
       }
       break;
     }
     default:
       break;
   }
-  Clip("part2_table_shakes").Update(dt);
-  Clip("part2_gold_shakes").Update(dt);
+  for (const char* name : kTableClips) Clip(name).Update(dt);
 }
 
 void SlotGame::TipsAndButtonsAfterDice(bool pressStart) {
